Several TColorManager tests pass even when the behaviour they describe is broken. The limit test does not notice a refused value that is stored anyway. The other-scheme test accepts the kept colours in any place, even on the threshold stop. The rebuild-hook test cannot tell whether the hook ran before the sort, and its out-of-range calls are followed by no check. The equal-values test looks at one stop only. These tests should fail when the behaviour they describe breaks, with TColorManager unchanged and no existing expectation weakened, so that a regression does not slip through.

These five weaknesses have one thing in common: the comment or test name promises more than the assertions establish. TColorManager itself does not need to change, because nothing here suggests that it misbehaves. The bug is in the logic of the tests, so I want each one to fail when the rule it describes is broken, and every new expectation has to follow from rules already stated in the header or in these tests.

In Limits, the four refused calls on the upper limit check only the return value. Suppose SetUpperLimit stored NaN and still returned false. The next call, SetUpperLimit(3.0f), would probably still return true and clamp to 5, so the test would pass. The lower side has the same hole: if 100 were stored with a false return, the later call with 97 would still return true and end at 95. Reading the stored limit after each refused call closes this. With the new lines, a stored NaN fails at once, because UpperLimit no longer equals 95.

I put the refused values in a loop so that the return value and the stored limit are checked together for each value. Checking the limit once at the end would be shorter, but a later call could hide an earlier wrong store. I also add 5 to the lower limit's values, as the counterpart of the unchanged 95 on the upper side. The comment says that the setters return true only when the stored limit changes, so 5 must give false. I leave NaN out of the lower list, because nothing in these tests states what that setter returns for it.

In OtherSchemeKeepsStopsAndReinsertsThreshold, the nested loop counts an old colour as kept if any of the 21 new stops has it. This search includes the threshold stop, whose colour probably comes from a palette stop. If the colour of one old stop were lost while the threshold stop carried the same colour, kept would still be 20. Two old stops with equal colours could likewise both match a single new stop. The search also ignores position, so a complete shuffle would pass.

The natural fix is to leave out the threshold stop and compare the remaining 20 colours with those of the old stops 1 to 20. My first thought is to compare both lists in order, but that asks for too much. With the default limits, the spread steps by 90/17, which puts stop 18 at about 100.29, while stop 19 is pinned at 95. The next sort may therefore exchange those two stops legitimately. I sort both colour lists before the full comparison, so that it counts duplicates without demanding an order that the manager does not promise.

Below the threshold the order is certain, so I check it there. Over the range 0 to 100, the old stop 14 has the value 5 + 14 · 90/17, about 79.12, and the old stop 15 has about 84.41. A threshold of 80 therefore belongs at index 14, and the old stops 1 to 14 each move down one place. The present lines would accept two of those stops exchanged, because both colours still appear somewhere. The new lines reject this at the index where the lists first differ. The sorted comparison still implies the old count of 20, so no check is lost.

The rebuild-hook test has the subtlest problem. The hook sets Enabled from the red channel, and the test later checks that Enabled agrees with the red channel. However, the header says that the sort moves whole stops, Enabled included. If the hook ran before the sort, each Enabled would travel together with its colour, and the final check would still pass. The test therefore shows that the hook ran twice, but not that it saw the sorted stops.

Checking inside the hook that the values ascend looks attractive, but the values are not always ascending after a rebuild, for the same reason as with stops 18 and 19. Instead, the hook copies the stops at its end, and the test compares this copy with cm.Stops after each SetColorScheme. If the hook ran too early, the threshold stop would still have to move to its place. With a threshold of 50, the copy would then differ from the final array in colours or values, and the comparison would report the index. With the correct order, both arrays are identical.

The calls with indexes 21 and 255 in the same test are followed by no assertion at all, so they show only that the program does not crash. I compare all the stops before and after these calls. Passing only 1 would be weak, because an index that wrongly landed on an enabled stop would change nothing. I therefore try both 0 and 1 for each index, so that a stray write to any stop's Enabled shows up in one of the two rounds. This matches the header, which says that any index outside 0 to 20 is ignored.

SortKeepsEqualValuesInOrder says that nothing may move, yet it checks only the threshold index and the colour at index 1. If stops 5 and 6 were exchanged, it would pass. Writing out the whole palette as literals would duplicate data that belongs to the manager. A second rebuild with scheme 7 and the same flat range avoids this: the stops are kept, every value is 3 again, and the stops at 1 to 20 must stay where they are. The first build is still anchored only by the existing check at index 1.

Two small helpers carry these comparisons. One lists the colours in stop order and leaves out a given index, which serves both the scheme test and the equal-values test. The other compares two complete stop arrays field by field and reports the index, which serves the hook and the ignored indexes. I compare floats exactly there, because both sides are copies of the same array and the thresholds in that test are ordinary numbers, so NaN does not arise.

The only new dependency is the algorithm header for std::sort. TColorManager and its header stay as they are, and the palette colours that the tests already name remain the only ones written out. Since each new expectation restates a documented rule or follows from the spread arithmetic, I expect the suite to pass against the current implementation, and running it is the remaining check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,33 @@
 
 // True when the colour's three channels equal r, g and b.
 bool Same(TRGBColor c, int r, int g, int b) { return c.R == r && c.G == g && c.B == b; }
+
+using StopArray = std::array<TColorStop, TColorManager::StopCount>;
+
+// The colours of all stops but the one at index skipped, in stop order.
+std::vector<std::array<int, 3>> ColoursWithout(const StopArray& stops, int skipped)
+{
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < TColorManager::StopCount; ++i) {
+        if (i == skipped) continue;
+        const TColorStop& s = stops[size_t(i)];
+        colours.push_back(std::array<int, 3>{s.R, s.G, s.B});
+    }
+    return colours;
+}
+
+// Expects every field of every stop to be equal, index by index.
+void ExpectSameStops(const StopArray& actual, const StopArray& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TColorStop& a = actual[i];
+        const TColorStop& e = expected[i];
+        EXPECT_TRUE(Same({a.R, a.G, a.B}, e.R, e.G, e.B)) << i;
+        EXPECT_EQ(a.Percent, e.Percent) << i;
+        EXPECT_EQ(a.Value, e.Value) << i;
+        EXPECT_EQ(a.Enabled, e.Enabled) << i;
+    }
+}
 
 TEST(ColorManager, SchemeZeroOverZeroToHundred)
 {
@@ -99,17 +127,20 @@
     TColorManager cm;
     // The setters return true only when the stored limit changes. 100, 0, NaN and the unchanged 95
     // all give false here.
-    EXPECT_FALSE(cm.SetUpperLimit(100.0f));
-    EXPECT_FALSE(cm.SetUpperLimit(0.0f));
-    EXPECT_FALSE(cm.SetUpperLimit(95.0f));  // unchanged
-    EXPECT_FALSE(cm.SetUpperLimit(std::numeric_limits<float>::quiet_NaN()));
+    // The stored limit is read after each call, so a value stored despite the false shows up.
+    for (float value : {100.0f, 0.0f, 95.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(cm.SetUpperLimit(value)) << value;
+        EXPECT_EQ(cm.UpperLimit, 95.0f) << value;
+    }
     EXPECT_TRUE(cm.SetUpperLimit(3.0f));
     // 3 is raised to the lower limit 5. Below, 97 is lowered to the upper limit 95.
     EXPECT_EQ(cm.UpperLimit, 5.0f);  // not below the lower limit
 
     TColorManager other;
-    EXPECT_FALSE(other.SetLowerLimit(0.0f));
-    EXPECT_FALSE(other.SetLowerLimit(100.0f));
+    for (float value : {0.0f, 100.0f, 5.0f}) {  // 5 is unchanged
+        EXPECT_FALSE(other.SetLowerLimit(value)) << value;
+        EXPECT_EQ(other.LowerLimit, 5.0f) << value;
+    }
     EXPECT_TRUE(other.SetLowerLimit(97.0f));
     EXPECT_EQ(other.LowerLimit, 95.0f);  // not above the upper limit
 
@@ -131,19 +162,23 @@
     TColorManager cm;
     cm.SetColorScheme(0, 0.0f, 100.0f, 50.0f);
     const auto before = cm.Stops;
-    // All 20 colours of the old stops 1..20 must still appear somewhere; only the colour of the
-    // old stop 0 may be gone.
     cm.SetColorScheme(7, 0.0f, 100.0f, 80.0f);
     // The old lowest stop (index 0) is replaced by the threshold; the others keep colours.
     EXPECT_EQ(cm.Stops[cm.ThresholdIndex].Value, 80.0f);
-    int kept = 0;
-    for (int i = 1; i < 21; ++i)
-        for (const TColorStop& s : cm.Stops)
-            if (s.R == before[size_t(i)].R && s.G == before[size_t(i)].G && s.B == before[size_t(i)].B) {
-                ++kept;
-                break;
-            }
-    EXPECT_EQ(kept, 20);
+    auto kept = ColoursWithout(cm.Stops, cm.ThresholdIndex);
+    auto old = ColoursWithout(before, 0);
+
+    // The old stops 1..14 lie below 80 (stop 14 at ≈ 79.12, stop 15 at ≈ 84.41), so they move
+    // down one place each, in order, and the threshold follows them.
+    EXPECT_EQ(cm.ThresholdIndex, 14);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(kept[i], old[i]) << i;
+
+    // Further up the sort may change the order: the old stop 18 lies at ≈ 100.29, above the 95
+    // of stop 19. So the whole lists are compared without order, but with duplicates counted
+    // and without the threshold stop, which must not stand in for a lost colour.
+    std::sort(kept.begin(), kept.end());
+    std::sort(old.begin(), old.end());
+    EXPECT_EQ(kept, old);
 }
 
 TEST(ColorManager, FlatRangeAndNaNThresholdStayFinite)
@@ -170,20 +205,32 @@
     TColorManager cm;
     cm.SetAllStopsEnabled(1);
     int calls = 0;
+    StopArray seen{};
     // The hook runs after every SetColorScheme, here twice, and sets Enabled from each stop's red
     // channel once the stops are sorted.
     cm.OnStopsRebuilt = [&](TColorManager* sender) {
         ++calls;
         for (uint8_t i = 0; i < 21; ++i) sender->SetStopEnabled(i, sender->Stops[i].R == 255 ? 0 : 1);
+        seen = sender->Stops;
     };
+    // A sort after the hook would carry Enabled along with the colour, so Enabled alone cannot
+    // show the order of the two. The stops must be exactly as the hook left them.
     cm.SetColorScheme(0, 0.0f, 100.0f, 50.0f);
+    ExpectSameStops(cm.Stops, seen);
     cm.SetColorScheme(0, 0.0f, 100.0f, 90.0f);
+    ExpectSameStops(cm.Stops, seen);
     EXPECT_EQ(calls, 2);
     for (const TColorStop& s : cm.Stops) EXPECT_EQ(s.Enabled, s.R == 255 ? 0 : 1);
 
-    // Indexes 21 and 255 lie past the last stop (20) and must change nothing.
-    cm.SetStopEnabled(21, 1);  // out of range: ignored
-    cm.SetStopEnabled(255, 1);
+    // Indexes 21 and 255 lie past the last stop (20) and must change nothing. Both 0 and 1 are
+    // tried, since a stray write of the value a stop already has would go unnoticed.
+    const StopArray before = cm.Stops;
+    for (uint8_t enabled : {0, 1}) {
+        cm.SetStopEnabled(21, enabled);  // out of range: ignored
+        ExpectSameStops(cm.Stops, before);
+        cm.SetStopEnabled(255, enabled);
+        ExpectSameStops(cm.Stops, before);
+    }
 }
 
 TEST(ColorManager, SortKeepsEqualValuesInOrder)
@@ -195,6 +242,13 @@
     cm.SetColorScheme(0, 3.0f, 3.0f, 3.0f);
     EXPECT_EQ(cm.ThresholdIndex, 0);
     EXPECT_TRUE(Same({cm.Stops[1].R, cm.Stops[1].G, cm.Stops[1].B}, 0, 0, 102));
+
+    // Scheme 7 keeps the stops and replaces only the one at index 0 by the threshold. All values
+    // are 3 again, so each of the stops 1..20 must stay in its place.
+    const StopArray before = cm.Stops;
+    cm.SetColorScheme(7, 3.0f, 3.0f, 3.0f);
+    EXPECT_EQ(cm.ThresholdIndex, 0);
+    EXPECT_EQ(ColoursWithout(cm.Stops, 0), ColoursWithout(before, 0));
 }
 
 }  // namespace
